The cupcake box has six levels, but the tests check its cap and its refill clock only with a level 2 box that holds 10. A rule that went wrong for the smallest box or for any box above level 2 would go unnoticed. Please cover both rules at every box level. Filling should stop exactly at that level's own size. Taking one cupcake from a full box should start the four-hour refill clock, while taking one from a box that is one short of full should not. A failure should say which box level it concerns.

The cap test and the refill test both set `mLevelCupCake` to 2 and then write a count into `mPowerUpsAvailable`. So the cap is only ever seen at 10, and the refill time is only ever seen to start from 10. The record's own comment says that the cap is 5 at level 1, yet neither test fills or empties that smaller box.

`Modules` declares six box levels in `mTotalCupCakeLevels` and five cupcakes per level in `mCupCakesCountInEachLevel`. That makes the sizes 5, 10, 15, 20, 25 and 30. The rule body most likely multiplies the two numbers, but a check at one level cannot tell that product from a fixed 10 or from a choice between 5 and 10. A player who has paid for a larger box would be the one to meet such a mistake.

An example shows the gap. Today's cap test starts at 3, adds 20 and expects 10. A rule that only knew the sizes 5 and 10 would pass it. With a level 3 box at 13, adding one must give 14, adding another must give 15, and a third must leave it at 15. The same faulty rule would cut 14 down to 10 and fail on the first of these. For the level 6 box the counts run 28, 29, 30 and 30.

I put the sizes in one table, `kCupCakeBoxes`, with literal caps. Computing the cap as the level times `mCupCakesCountInEachLevel` inside the loop would be shorter, but the test would then repeat the arithmetic it is meant to judge, and a change to that constant would move the expectation along with the rule. With literals, such a change has to be confirmed here. A `static_assert` ties the number of rows to `mTotalCupCakeLevels`, so a seventh box level cannot be introduced without a row for it.

Filling is checked in single steps from two below the cap. The first step shows that a count under the cap is stored as it is, the second shows that the cap itself can be reached, and the third shows that a full box takes no more. One large addition would prove only the last two of these: it would report a cap that is one too low, but it would not show that a count under the cap is stored as it is. I do not count text events in this loop, because whether an addition to a full box should raise one is a separate question.

The refill clock needs two cases for each box. The comment above the existing test says that the time is set only when a deduction takes the count down from the cap. So one cupcake taken at one short of full must leave `mCupCakeTime` empty, and one taken from a full box must store a time. For the level 3 box that is 14 to 13 without a time, then 15 to 14 with "12/23/2026 3:19:33 PM". A rule that compared with 10 would either miss the start at 15 or, if it used at least 10, start wrongly at 14.

The expected time is the same for all six boxes, because the fake clock does not move inside the loop and the refill takes four hours whatever the level. I compare `mCupCakeTime` with an `std::optional<std::string>` instead of dereferencing it. A box whose clock fails to start then gives an ordinary failure, and the loop goes on to the remaining levels, whereas the `ASSERT_TRUE` pattern would stop at the first bad one.

State carried from one pass to the next is the main trap here. After the full-box case, `mCupCakeTime` holds a value, and the next level's case that expects no time would fail for the wrong reason. For that reason the fixture gets `SetCupCakes`, which sets the box level and the count and also clears the stored time. It writes straight to `mSave`, so it raises no event, and `Modules` sees the new values because it is bound to that record.

The two existing tests can use the same helper for their setup. They start from the values they use now, level 2 with 3 cupcakes and level 2 with 10, and a fresh record has no refill time to clear, so their event counts and expectations stay as they are. The comment in the record that says tests raise the box level themselves has to name the helper instead, and it can state the size per level and not just the first two.

Each check in the loops carries the box level in its message, since a bare 14 against 10 would not say which row failed. I keep filling and the refill clock in two separate tests, so a failure names the rule that broke. The test for `NoOverCook` stays as it is, because it concerns another power-up whose count happens to equal the level 1 cap.

@@ -26,11 +26,21 @@
     s.mDailyTasks.assign(12, 0);
     s.mTicketsCollectedInEachRestaurant.assign(6, 0);
     s.mStarsEarnedInEachRestaurant.assign(6, 0);
-    // The box level sets the cupcake cap: 5 at level 1, 10 at level 2. Tests that need the larger
-    // box raise it themselves.
+    // The box level sets the cupcake cap: 5 for each level, so 5 at level 1 and 10 at level 2. Tests
+    // that need a larger box set it with SetCupCakes.
     s.mLevelCupCake = 1;
     return s;
 }
+
+// Every level of the cupcake box with the number it holds when full. The caps are written out, not
+// computed, so that the tests do not repeat the arithmetic of the rule they check.
+struct CupCakeBox {
+    int level;
+    int cap;
+};
+constexpr CupCakeBox kCupCakeBoxes[] = {{1, 5}, {2, 10}, {3, 15}, {4, 20}, {5, 25}, {6, 30}};
+static_assert(static_cast<int>(std::size(kCupCakeBoxes)) == Modules::mTotalCupCakeLevels,
+              "one row for each level of the cupcake box");
 
 // Modules is static state shared by the whole test program, so each test starts and ends with a
 // reset and works on its own record.
@@ -54,6 +64,14 @@
     void TearDown() override {
         Clock::ClearFake();
         Modules::ResetState();
+    }
+
+    // Puts a box of this level with this many cupcakes into the record and forgets any refill time.
+    // It writes the fields directly, so no event is raised.
+    void SetCupCakes(int boxLevel, int count) {
+        mSave.mLevelCupCake = boxLevel;
+        mSave.mPowerUpsAvailable[ToInt(PowerUp::CupCake)] = count;
+        mSave.mCupCakeTime.reset();
     }
 
     SaveData mSave;
@@ -135,8 +153,7 @@
 }
 
 TEST_F(ModulesTest, CupCakesAreCappedByTheBoxLevel) {
-    mSave.mLevelCupCake = 2;
-    mSave.mPowerUpsAvailable[ToInt(PowerUp::CupCake)] = 3;
+    SetCupCakes(2, 3);
     // 3 + 20 would be 23, but a level 2 box holds 10. The same addition to DoublePay further down
     // does reach 23.
     Modules::FAddPowerUp(PowerUp::CupCake, 20);
@@ -148,12 +165,23 @@
     EXPECT_EQ(Modules::FGetPowerUp(PowerUp::DoublePay), 23);
 }
 
+// Single steps from two below the cap: the first stays under it, the second reaches it exactly and
+// the third finds the box full.
+TEST_F(ModulesTest, EveryCupCakeBoxFillsToItsOwnCap) {
+    for (const CupCakeBox& box : kCupCakeBoxes) {
+        SetCupCakes(box.level, box.cap - 2);
+        for (int expected : {box.cap - 1, box.cap, box.cap}) {
+            Modules::FAddPowerUp(PowerUp::CupCake, 1);
+            EXPECT_EQ(Modules::FGetPowerUp(PowerUp::CupCake), expected) << "box level " << box.level;
+        }
+    }
+}
+
 // The refill time is set only when a deduction takes the count down from the cap. Going from 10 to
 // 9 stores 11:19:33 plus four hours. Going from 9 to 8 half an hour later keeps that time; a
 // restarted clock would show 3:49:33 PM.
 TEST_F(ModulesTest, TakingTheFirstCupCakeFromAFullBoxStartsTheRefillClock) {
-    mSave.mLevelCupCake = 2;
-    mSave.mPowerUpsAvailable[ToInt(PowerUp::CupCake)] = 10;
+    SetCupCakes(2, 10);
     Modules::FDeductPowerUp(PowerUp::CupCake, 1);
     EXPECT_EQ(Modules::FGetPowerUp(PowerUp::CupCake), 9);
     // This has to stop the test on failure, because the next line dereferences the optional.
@@ -165,6 +193,23 @@
     EXPECT_EQ(Modules::FGetPowerUp(PowerUp::CupCake), 8);
     EXPECT_EQ(*mSave.mCupCakeTime, "12/23/2026 3:19:33 PM");  // not moved
     EXPECT_EQ(mEvents, 2);
+}
+
+// Full means the cap of the box's own level. The fake clock stands still here, so every box that
+// starts its refill stores the same time.
+TEST_F(ModulesTest, EveryCupCakeBoxStartsTheRefillClockOnlyWhenFull) {
+    for (const CupCakeBox& box : kCupCakeBoxes) {
+        SetCupCakes(box.level, box.cap - 1);
+        Modules::FDeductPowerUp(PowerUp::CupCake, 1);
+        EXPECT_EQ(Modules::FGetPowerUp(PowerUp::CupCake), box.cap - 2) << "box level " << box.level;
+        EXPECT_FALSE(mSave.mCupCakeTime.has_value()) << "box level " << box.level;
+
+        SetCupCakes(box.level, box.cap);
+        Modules::FDeductPowerUp(PowerUp::CupCake, 1);
+        EXPECT_EQ(Modules::FGetPowerUp(PowerUp::CupCake), box.cap - 1) << "box level " << box.level;
+        EXPECT_EQ(mSave.mCupCakeTime, std::optional<std::string>("12/23/2026 3:19:33 PM"))
+            << "box level " << box.level;
+    }
 }
 
 TEST_F(ModulesTest, DeductingAnotherPowerUpLeavesTheCupCakeClockAlone) {
